A script resource keeps its file's bytes exactly as they were saved. A script saved with a UTF-8 byte order mark therefore starts with three bytes that are not Lua, and one saved as UTF-16 is full of zero bytes that cut it short when it runs. A leading `#!` line, which the stock Lua file loader accepts, reaches the parser too.

Lua script resources should load such files as plain UTF-8 source, with line numbers unchanged. `GetText()` should return that source. Files without a byte order mark or a leading `#` must load byte for byte as today.

`ScriptLUA::onLoad` opens the file named by `m_FileName` and, when the file has a positive length, copies its bytes into `text` with a single `assign`. Nothing between that copy and the store looks at what the bytes are. Whatever the editor wrote is what `GetText()` hands out and what the Lua parser eventually receives.

That is fine for plain ASCII or UTF-8 without a mark, but text editors also save other forms. The most common is UTF-8 with a byte order mark, the bytes EF BB BF at the front. The Lua 5.1 parser gives those bytes no special treatment when it is handed a buffer, so the script probably fails on its very first token, and the error points at a character the author cannot see in the editor.

UTF-16 is worse, because of how the text is passed on. `ScriptInstanceLUA::Run` calls `manager->Run(text.c_str(), ...)`, and that parameter is a `const char*` without a length. The run can only see the text up to its first zero byte. In UTF-16 every ASCII character carries a zero byte, so nearly the whole script is lost before parsing begins.

A small example shows it. Take the script `x=1` saved as little-endian UTF-16, which is FF FE 78 00 3D 00 31 00. Today `text` holds all eight bytes, and through `c_str()` the manager sees only FF FE 78: two mark bytes and the letter x. With decoding at load, `text` holds the three bytes `x=1`, and the same call passes the complete script.

The third case is a first line such as `#!/usr/bin/lua`. Lua's own `luaL_loadfile` skips a first line that starts with `#`, so such a script works in the standalone interpreter. Here the text is read by the engine and handed over as a string, which does not go through that rule. No Lua 5.1 chunk can validly begin with `#`, because a statement never starts with the length operator, so dropping the line cannot change a script that works today.

The right place for all of this is the load step, not the run. `onLoad` runs once per load, on a loader thread, while a script may run many times. Decoding in `ScriptInstanceLUA::Run` would repeat the work on each run and would miss the other path: the script manager also takes `GetText()` for its own runs. If the stored text is already clean, each reader of `GetText()` gets the same source.

I also prefer this to passing the bytes on as a `ScriptChunk`, which carries a size and would survive zero bytes. That only fixes the truncation. Lua would still receive UTF-16 that it cannot parse, and the chunk holds a raw pointer whose lifetime would have to be managed across reloads. Converting the text solves the actual problem and leaves the chunk path alone.

I only act on an explicit mark. Guessing UTF-16 from the pattern of zero bytes would risk damaging files that load as they should, and the requirement is that a file without a mark or a leading `#` keeps its exact bytes. `DecodeSource` therefore compares the first three bytes with the UTF-8 mark and the first two with each UTF-16 mark, and otherwise returns the bytes it was given. A file shorter than a mark simply fails these comparisons, since `std::string::compare` clamps the length.

Characters outside the basic plane need care in UTF-16, because they take two code units. The units D83D DE00 must become the single character 1F600, written in UTF-8 as F0 9F 98 80. Encoding each unit separately would give six bytes that are not valid UTF-8. A high surrogate is therefore joined with the following unit only when that unit is a low surrogate, and the position then moves past both.

Malformed input needs a defined result as well. A surrogate without its partner becomes the replacement character FFFD, and so does a single byte left over at the end of an odd-sized file. I prefer that to dropping them silently, because a damaged file then leaves a visible trace in the text. The unit after an unpaired high surrogate is not consumed, so an ordinary character there survives.

Line numbers matter because error messages refer to them. When the first line starts with `#`, I erase up to the first carriage return or line feed and keep the line end itself, so the second line of the file is still line 2 for Lua. If there is no line end, the whole text is that one line and the result is empty. The check comes after decoding, so a `#` line behind a byte order mark is handled too.

Empty results need no extra path. A file that holds only a mark decodes to an empty string, and `onLoad` already stores whatever `text` holds after the read, including an empty text when nothing was read. The locking does not change either: the decoding works on the local `text` before it is stored, so readers never wait for it.

`ScriptManager::ReadScriptFile` serves `DoFile` and probably reads its files separately, so whether it deserves the same treatment still has to be checked. It does not belong to the script resource, and I keep this work to the resource's own load. The helpers can live in unnamed namespaces, since nothing outside needs to call them. The opening comment should mention the conversion, and the comment in `Run` should say why zero bytes matter to it.

Tests should load small files with exact bytes and compare `GetText()`. The useful ones are `x=1` with the UTF-8 mark, in little-endian UTF-16 and in big-endian UTF-16, all giving `x=1`; a surrogate pair; an unpaired surrogate; and an odd trailing byte. A file `#!lua` followed by a line feed and `x=1` should give a line feed and `x=1`. One plain file with non-ASCII UTF-8 text should come back byte for byte.

@@ -1,12 +1,16 @@
 /*
  * Holds script text loaded from a file and hands it to the script manager for running. The load
- * step reads the file and stores its text under a mutex; readers take copies under the same mutex,
+ * step reads the file, turns a text saved with a byte order mark (UTF-8 or UTF-16) into plain UTF-8
+ * and stores the result under a mutex; readers take copies under the same mutex,
  * so no lock is held while a script runs. An instance runs its master's text at once with its
  * owner as context, while the notify object carries a run that had to wait for the load and passes
  * it on to the manager.
  */
 #include "engine/script/Script.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/kernel/FastCast.h"
@@ -15,6 +19,90 @@
 
 namespace Keystone
 {
+
+namespace
+{
+
+// Takes the place of UTF-16 data that is not part of a character (U+FFFD).
+constexpr uint32_t kUndecodableUnit = 0xFFFD;
+
+void AppendAsUtf8(std::string& out, uint32_t code)
+{
+    if (code < 0x80)
+    {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // A lead byte that tells the length, then six bits of the character in each further byte.
+    const int32_t further = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    const uint32_t lead = further == 1 ? 0xC0 : (further == 2 ? 0xE0 : 0xF0);
+    out.push_back(static_cast<char>(lead | (code >> (6 * further))));
+    for (int32_t left = further - 1; left >= 0; --left)
+    {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F)));
+    }
+}
+
+// The UTF-8 form of a UTF-16 text whose first two bytes are its byte order mark.
+std::string DecodeUtf16Source(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t at) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size())
+    {
+        uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF)
+        {
+            // Only a high surrogate with a low one right after it makes a character.
+            const uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+            {
+                code = kUndecodableUnit;
+            }
+        }
+        AppendAsUtf8(out, code);
+    }
+    // Half a code unit at the end of a damaged file.
+    if (at < bytes.size())
+    {
+        AppendAsUtf8(out, kUndecodableUnit);
+    }
+    return out;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes without a mark stay as they are.
+std::string DecodeSource(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+    {
+        return DecodeUtf16Source(bytes, false);
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+    {
+        return DecodeUtf16Source(bytes, true);
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+    {
+        bytes.erase(0, 3);
+    }
+    return bytes;
+}
+
+} // namespace
 
 // --- Script -------------------------------------------------------------------------------------
 
@@ -63,6 +151,21 @@
 
 // --- ScriptLUA ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// Empties a first line that starts with '#' ("#!/usr/bin/lua"), as Lua's own file loader does.
+// The line end stays, so that the line numbers in error messages still match the file.
+void EmptyHashLine(std::string& text)
+{
+    if (!text.empty() && text.front() == '#')
+    {
+        text.erase(0, text.find_first_of("\r\n"));
+    }
+}
+
+} // namespace
+
 bool ScriptLUA::onLoad()
 {
     std::string text;
@@ -72,6 +175,8 @@
         if (file && file->GetLength() > 0)
         {
             text.assign(reinterpret_cast<const char*>(file->GetData()), file->GetLength());
+            text = DecodeSource(std::move(text));
+            EmptyHashLine(text);
         }
     }
     // Stored even when nothing was read, so a reload of a missing file replaces the earlier text
@@ -102,7 +207,8 @@
         return;
     }
     // The local copy keeps the c_str() pointer valid during the run, even if the script is
-    // reloaded meanwhile.
+    // reloaded meanwhile. The run sees the text up to its first zero byte, which is why the load
+    // step turns UTF-16 files into UTF-8.
     const std::string text = script->GetText();
     manager->Run(text.c_str(), GetOwner(), false, 0.0f);
 }
